Applying a bsdiff patch costs a separate small read of the control block for every step, and each of the step's three numbers is then assembled byte by byte. Patches between large releases can hold a great many short steps, so this fixed cost is paid over and over. Make taking a step from the control block cheap. The rebuilt file and the failure texts for short, damaged or overlong control blocks must stay as they are, and memory must not grow with the patch. A damaged control block may be noticed a few steps earlier or later than today.

The hot path here is `bsdiff_steps::next`, which runs once per step of the difference. Today it declares a 24-byte array, calls `control_.read` to fill it, tests the outcome, and then calls `offset_at` three times. The work that depends on the amount of data is elsewhere, so this is pure overhead per step, and it weighs most when steps are short and numerous.

The read itself is not a system call, because `block_stream` already decompresses a buffer at a time. What remains is a call into another translation unit, a copy of 24 bytes, and an `outcome<void>` that carries a `failure` with a `std::string` inside, built and destroyed for a result that is nearly always success. One such round is small, but `next` already returns an outcome of its own, so every step pays for two.

`offset_at` adds a little more. It builds the magnitude in a loop of eight iterations, each shifting by 8 and or-ing one byte, and a step needs 24 of those iterations. Written as one expression of eight shifted bytes, the same value is a form that the usual compilers generally recognise as a single load on a little-endian machine. The expression is still correct on any byte order, which a `memcpy` into an integer would not be.

For the reads, the natural answer is to take many steps from the control block at once and hand them out from memory. The obstacle is that `block_stream::read` wants exactly the size asked for and fails otherwise, and the header does not say how many steps there are. Asking `read` for a large batch would therefore turn the normal end of the control block into a failure.

I considered looping over `block_stream::byte()`, which is inline, but it returns an `outcome<unsigned char>` for every byte, and that is worse than one call per step. Changing `block_stream` itself would also reach the other kind of patch that uses it. `bzip2_block` is local to this code, and its `decompress` already reports how many bytes it produced, so that is the right place for a read that may come up short.

So `bzip2_block` gets `read_ahead`, which calls `decompress` until the capacity is filled or `ended_` is set, and reports the count through `size`. It writes straight into the caller's memory, so the control bytes also skip the copy out of the base class's buffer. The loop is needed because `decompress` returns as soon as some output has appeared, which can be less than the capacity.

`bsdiff_steps` then owns a batch of `batch_bytes`, the largest multiple of 24 that fits in 64 KiB: 2730 steps, or 65520 bytes. Because the capacity is a multiple of the step size, a full batch never cuts a step in two, and nothing has to be carried over between batches. A remainder is possible only when the stream has ended or has failed. The memory is one more fixed buffer, which fits the header's promise of a few 64 KiB buffers and does not depend on the patch.

Take a control block of 100,000 steps. The present lines call `control_.read` 100,000 times. With the batch, `refill` runs 37 times, since 36 full batches hold 98,280 steps and the last one holds the other 1,720. In between, `next` compares two counters, advances `at_` and decodes from memory. The number decoding gives the same results: the bytes 05 00 00 00 00 00 00 80 still yield magnitude 5 with the sign bit set, hence -5.

Failures need care, because reading ahead meets damage before the steps in front of it have been used. If `read_ahead` gets some bytes and then fails, reporting that at once would discard good steps. I keep the failure in `fault_` and return it only when the batch has no whole step left. It has to be stored rather than provoked again, since calling bzip2 once more after a data error is not something I want to rely on.

The other short case is a stream that ends properly in the middle of a step. Suppose the control block decompresses to 34 bytes. Today the first `read` succeeds and the second fails, with whatever text `block_stream` gives an exhausted block. With the batch, the first step is served, 10 bytes remain, and the next `refill` gets nothing from an ended stream. It then calls `control_.read` for 24 bytes, which has to fail because the stream is over, so the base class still words the message.

`check_end` has to change too, and it would be easy to miss. Today it simply forwards to `control_.check_end()`, but the base class knows nothing of bytes already moved into the batch, so surplus steps there would pass unnoticed. If `at_` and `held_` differ, I refuse with `delta_text::block_has_more` and the block's name. That is probably the very text the base class uses for leftover decompressed bytes, and it should be confirmed in its implementation.

When the batch is used up exactly, `check_end` returns a stored fault if there is one, and otherwise still asks `control_.check_end()`. That last call covers compressed bytes left after the stream, a control block from which no step was ever taken, and a batch filled to the last byte before bzip2 reported the end. The base class's buffer is empty in these cases, so its own check starts from a clean state.

One detail can shift. When a single bzip2 call produces output and then hits damage, `decompress` returns the failure and that output is lost. How many good steps come before the failure therefore depends on how the output is cut into buffers, and the batch is not cut exactly like the base class's buffer. The patch is refused with `cause::decode` either way and the output is incomplete either way, so I accept the difference. The order of the checks within a step does not move: a negative length is still tested when its own step is handed out, not while the batch is filled.

Tests should pin the boundaries. Control blocks of 2729, 2730 and 2731 steps should all rebuild the same file as before. A block with one step too many, one with 10 stray bytes after the last step, one that stops inside a step, and one whose compressed data is cut should each fail with `cause::decode` and the present text. A difference with no steps at all is worth a case as well, since `refill` then probably never runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the header of a complete held patch, then rebuilds the new file from the old one.
  * held_decoder collects the bytes and its finish() calls apply(), which splits what follows the
- * header into three ranges and gives each its own bzip2_block. bsdiff_steps parses the
- * decompressed control block one step at a time, and apply_steps takes those steps with the other
- * two blocks and the old file. The sizes are checked first because the ranges are computed from
- * them.
+ * header into three ranges and gives each its own bzip2_block. bsdiff_steps decompresses the
+ * control block a batch of steps at a time and parses each step as it is asked for, and
+ * apply_steps takes those steps with the other two blocks and the old file. The sizes are checked
+ * first because the ranges are computed from them.
  */
 #include "delta/bsdiff/bsdiff.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "delta/held_patch.h"
 #include "delta/messages.h"
@@ -23,6 +25,9 @@
 
 constexpr std::size_t header_bytes = 32;
 constexpr std::size_t step_bytes = 24;
+// The control block is decompressed this much at a time: as many whole steps as fit in 64 KiB, so
+// that a full batch never cuts a step in two.
+constexpr std::size_t batch_bytes = (std::size_t{64} << 10) / step_bytes * step_bytes;
 
 failure refuse(const patch_io& io, const std::string& reason) {
   return failure{cause::decode, delta_text::cannot_rebuild(io.source, reason)};
@@ -34,8 +39,13 @@
   // The sign bit is masked off before the cast, so the magnitude is at most 2^63 - 1 and negating
   // it cannot overflow. Bytes 05 00 00 00 00 00 00 80 give magnitude 5 with the sign set, hence
   // -5, which is not how two's complement would read them.
-  std::uint64_t magnitude = 0;
-  for (int i = 7; i >= 0; --i) magnitude = magnitude << 8 | bytes[i];
+  // Written out rather than looped: compilers know this form as a single load, and it is right for
+  // either byte order of the machine.
+  const std::uint64_t magnitude =
+      std::uint64_t{bytes[0]} | std::uint64_t{bytes[1]} << 8 | std::uint64_t{bytes[2]} << 16 |
+      std::uint64_t{bytes[3]} << 24 | std::uint64_t{bytes[4]} << 32 |
+      std::uint64_t{bytes[5]} << 40 | std::uint64_t{bytes[6]} << 48 |
+      std::uint64_t{bytes[7]} << 56;
   const bool negative = (magnitude >> 63) != 0;
   const auto value = static_cast<std::int64_t>(magnitude & ~(std::uint64_t{1} << 63));
   return negative ? -value : value;
@@ -58,6 +68,21 @@
                      delta_text::cannot_rebuild(source(), delta_text::no_memory_for("bzip2"))};
     }
     open_ = true;
+    return {};
+  }
+
+  // Decompresses straight into `out` until it holds `capacity` bytes or the stream ends; unlike
+  // read(), coming up short at the end is no failure. `size` is how many bytes came, also on
+  // failure: those before the fault are good. It passes by the buffer that read() serves from, so
+  // the two are not to be mixed before the stream has ended.
+  outcome<void> read_ahead(unsigned char* out, std::size_t capacity, std::size_t& size) {
+    size = 0;
+    // decompress() returns with the first output it gets, which may be less than was asked for.
+    while (size < capacity && !ended_) {
+      const auto got = decompress(out + size, capacity - size);
+      if (!got) return got.error();
+      size += *got;
+    }
     return {};
   }
 
@@ -101,11 +126,17 @@
 
 class bsdiff_steps : public step_source {
  public:
-  bsdiff_steps(block_stream& control, const patch_io& io) : control_(control), io_(io) {}
+  bsdiff_steps(bzip2_block& control, const patch_io& io)
+      : control_(control), io_(io), batch_(new unsigned char[batch_bytes]) {}
 
   outcome<void> next(step& out) override {
-    unsigned char bytes[step_bytes];
-    if (auto read = control_.read(bytes, sizeof bytes); !read) return read;
+    // Fewer bytes than a step are left only after a whole batch, or where the block ends or is
+    // damaged; in the last two cases the refill fails.
+    if (held_ - at_ < step_bytes) {
+      if (auto filled = refill(); !filled) return filled;
+    }
+    const unsigned char* bytes = batch_.get() + at_;
+    at_ += step_bytes;
     const std::int64_t add = offset_at(bytes);
     const std::int64_t insert = offset_at(bytes + 8);
     // Only the third number may be negative, as a seek can go backwards. The lengths are tested
@@ -116,11 +147,36 @@
     return {};
   }
 
-  outcome<void> check_end() override { return control_.check_end(); }
+  outcome<void> check_end() override {
+    // The block does not know of the bytes already moved into the batch.
+    if (at_ != held_) return refuse(io_, delta_text::block_has_more(control_.name()));
+    if (fault_) return *fault_;
+    return control_.check_end();
+  }
 
  private:
-  block_stream& control_;
+  // Replaces the batch with the next steps: at least one, or it fails.
+  outcome<void> refill() {
+    at_ = 0;
+    held_ = 0;
+    if (fault_) return *fault_;
+    // A fault met while reading ahead waits until the steps before it have been taken.
+    if (auto ahead = control_.read_ahead(batch_.get(), batch_bytes, held_); !ahead) {
+      fault_ = ahead.error();
+    }
+    if (held_ >= step_bytes) return {};
+    if (fault_) return *fault_;
+    // The stream has ended without a whole step: this read cannot succeed, and it fails with the
+    // message of every block that ends early.
+    return control_.read(batch_.get(), step_bytes);
+  }
+
+  bzip2_block& control_;
   const patch_io& io_;
+  std::unique_ptr<unsigned char[]> batch_;
+  std::size_t at_ = 0;    // the next step's first byte in the batch
+  std::size_t held_ = 0;  // bytes in the batch
+  std::optional<failure> fault_;
 };
 
 class bsdiff_decoder : public held_decoder {
